On Windows, RunProgram does not keep the promise that status is -1 when the program did not end by exiting. An access violation comes back as a large negative number that looks like an exit status, and a program that cannot start gives -1 with no hint of the cause. Windows may also open an error dialog for a crash or a missing DLL, which leaves the test run waiting. In these cases we want status -1, a final line in the captured standard error giving the Windows status or error number, and no such dialog. Ordinary exit statuses, including small negative ones, must stay as they are.

RunProgram waits for the process, calls GetExitCodeProcess and casts whatever DWORD it gets to int as run.status. That is right for a program that returns from main or calls exit. However, Windows also uses the exit code to say how it ended a process itself: after an unhandled exception the exit code is the status of that exception. The cast treats both kinds of code alike, although ProgramRun documents status as -1 when the program did not end by exiting.

An access violation shows the effect. The process ends with 0xC0000005, and the present code stores static_cast<int> of that, which is -1073741819. A test that expects a particular status still fails, but the number means little until someone converts it to hexadecimal. A test that only expects a failure, written as a status other than 0, accepts the crash, and so does one that checks for -1 to detect abnormal ends, because it never sees -1. With the new code the same run has status -1, and run.err ends with "[RunProgram] Windows ended the program with status 0xC0000005 (access violation)".

The second gap is a failed start. If CreateProcessW returns FALSE, the whole block is skipped and run.status keeps its default of -1, but the value of GetLastError is lost. For a path that names no existing file in an existing folder, the error is normally 2, so run.err will now end with "[RunProgram] the program did not start: error 2". Today it is empty in that case, which looks the same as a program that exits with -1 and prints nothing.

The line between a crash and an exit needs care, because a program may legitimately exit with a negative number. Testing for a negative int would be too wide: exit(-2) arrives as 0xFFFFFFFE and must remain -2. Error statuses from Windows have both severity bits set, while the customer bit and the reserved bit below it are clear, so their top hexadecimal digit is C. Comparing the top four bits with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFE. A program that deliberately exits with a value in that range cannot be told apart from a crash, but that is a very unlikely choice of exit status.

I give names to only three statuses: access violation, stack overflow and DLL not found. These are the ones a developer is most likely to meet with a freshly built command-line program, and the hexadecimal status is printed for the others too, so it can be looked up. Asking the system for a message text would bring in localised wording and more code for little gain. The wording says that Windows ended the program rather than that it crashed, because a missing DLL stops the process before main even runs.

Reporting the status is of little use if the wait never returns. WaitForSingleObject uses INFINITE, and with the default error mode Windows can show a dialog for a fault or a missing DLL, which keeps the process alive until somebody closes it. A child process inherits the error mode of its parent, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode just before CreateProcessW and restore the old mode right after it. A time limit on the wait would be the other way, but it has to guess how long a legitimate run may take, and it would report a crash late and without its cause.

The order around CreateProcessW matters. GetLastError has to be read immediately after the failure, before SetErrorMode or CloseHandle has a chance to overwrite it, so the reason is built before the mode is restored. The error mode belongs to the whole process, so two threads calling RunProgram at the same moment could restore each other's value. I accept that, since the calls are probably made one after another, and the result would at worst be a different dialog setting.

The reason belongs in run.err because ProgramRun has only status, out and err, and adding a field would mean changing the header that the tests share. Someone looking at a failed check on the captured text then sees the cause right there. The "[RunProgram]" prefix keeps it apart from what the program itself printed. A crash can cut the program's own output off in the middle of a line, so I insert a "\n" first when the captured text is not empty and does not already end with one.

If one of the two capture files cannot be opened, I set no reason. CreateProcessW is not called in that case, so a message about the program failing to start would be misleading. Reading the file back afterwards probably throws anyway, since ReadFileBytes is documented to throw std::runtime_error when a file cannot be read. The comment at the top of the file and the one beside the exit code both describe when status stays -1, so both have to mention the new case.

A test should run a program path that does not exist and check that status is -1 and that err contains "did not start". A small helper program that dereferences a null pointer could pin down the crash case, with status -1 and 0xC0000005 in err. Another that returns -2 should still give -2 and an err holding only its own output, which guards the boundary between the two kinds of code. Runs that end with 0 or a small positive status set no reason, so their err is exactly what Text returns, as it is today.

@@ -2,9 +2,13 @@
  * Windows counterpart: quotes each argument into one command line and starts the program with
  * CreateProcessW. The program inherits two file handles as its standard output and standard error.
  * The parent waits for it, takes its exit code and reads both files back with "\r\n" turned into
- * "\n". If a file cannot be created or the process cannot start, the status stays -1.
+ * "\n". If a file cannot be created or the process cannot start, the status stays -1. It also stays
+ * -1 if Windows ended the program, as after an access violation. A failed start and an end by
+ * Windows are explained in a last line added to the captured standard error.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "io/win/wide_text.h"
 #include "program_run.h"
@@ -42,6 +46,23 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is an error status of Windows and not a number the program chose. After an
+// unhandled exception the exit code is the status of that exception, 0xC0000005 for example. Small
+// negative exit codes are not in this range: -2 is 0xFFFFFFFE.
+bool EndedByWindows(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The status in hexadecimal, as it is documented, with a name for the most usual ones.
+std::string WindowsEndReason(DWORD code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Windows ended the program with status 0x%08lX", code);
+  switch (code) {
+    case 0xC0000005: return std::string(text) + " (access violation)";
+    case 0xC00000FD: return std::string(text) + " (stack overflow)";
+    case 0xC0000135: return std::string(text) + " (DLL not found)";
+    default: return text;
+  }
+}
+
 // What the program printed, its lines ended by "\n": the C runtime writes text as "\r\n".
 std::string Text(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
@@ -63,6 +84,8 @@
   for (const std::string& arg : args) commandLine += L" " + Quoted(Widen(arg));
 
   ProgramRun run;
+  // Why the program did not start or did not exit by itself; empty when there is nothing to tell.
+  std::string reason;
   const HANDLE outFile = InheritableFile(out), errFile = InheritableFile(err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -71,13 +94,30 @@
   startup.hStdError = errFile;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  BOOL started = FALSE;
+  if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
+    // The program inherits this error mode, in which Windows opens no dialog for a crash or a
+    // missing DLL. Such a dialog would keep the process alive and the wait below from ending.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &process);
+    // The error is read first, before another call can overwrite it.
+    if (!started) reason = "the program did not start: error " + std::to_string(GetLastError());
+    SetErrorMode(errorMode);
+  }
+  if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // The exit code is kept as an int. Without it, run.status stays at its default of -1.
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    // The exit code is kept as an int. Without it, or when it is a status that Windows set,
+    // run.status stays at its default of -1.
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      if (EndedByWindows(code)) {
+        reason = WindowsEndReason(code);
+      } else {
+        run.status = static_cast<int>(code);
+      }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -87,6 +127,11 @@
   CloseHandle(errFile);
   run.out = Text(out);
   run.err = Text(err);
+  if (!reason.empty()) {
+    // A crash can cut the program's last line short; the reason still gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[RunProgram] " + reason + "\n";
+  }
   return run;
 }
 
